Several word reader tests can pass or break for the wrong reason. If the scratch file cannot be created, the read error test still passes, because reading from no file fails too. An unwritable scratch folder shows up as wrong words, and a folder that cannot be removed ends the whole test program. The long word test ignores how reading ended and what the first word was, and the byte 26 test does not look at the word it got. A broken setup should be reported as such, and these results should be checked, so that a pass means something.

These tests exist to keep three outcomes of `read_word` apart: `WORD`, `END` and `READ_ERROR`. They only do that if the file underneath is really there and the results are really compared. At present the setup steps report nothing when they fail, and a few results are fetched and then ignored.

The worst case is `ReadErrorIsNotTheEnd`. It passes the result of `create_file_anew` straight to the reader and expects `READ_ERROR`, because a descriptor opened for writing cannot be read. But `create_file_anew` returns -1 when it fails, and a read from descriptor -1 fails as well. Suppose the creation fails: `reader.fd` is -1, `read_word` most likely returns `READ_ERROR`, and the test passes without having touched a file. With an `ASSERT_NE` on the descriptor, the same situation stops the test with a message about the scratch file.

Checking for -1 rules out a missing file, but I also want to show that the error belongs to the descriptor's direction. Writing "a b c" with `write_all` proves that the descriptor is live, since `create_file_anew` promises a file open for writing. After the failed read I close it, open the same path with `open_for_reading` and expect the word "a". The same file then gives an error through one descriptor and a word through the other, which is the contrast the test's name claims.

The second reader has to be a new `word_reader`. The first one has already been through a failed read, and the header says nothing about reusing it afterwards. A new object starts with `pos`, `len` and the two flags at their defaults, so the test does not depend on behaviour that nobody has promised.

The next problem is in `scratch_folder`. `scratch::make_folder` returns an empty string when no folder can be made, and `file_with` joins that to "/list.txt". With an empty `dir` the path is therefore "/list.txt", a file in the root folder, which is either not writable or, worse, gets written and left behind. The new check on `dir.empty()` records a failure and returns an empty name before any stream is opened.

The write itself has the same gap. The temporary `std::ofstream` is destroyed at the end of its statement, and its state goes with it, so a failed open or a full disk leaves no trace. I give the stream a name, close it explicitly and test it after the close. Testing after the close matters because the bytes may sit in the stream's buffer until then, and `close` sets the fail bit when writing them out fails. An empty text is still fine: inserting an empty string does not put the stream into a failed state.

I considered throwing an exception from `file_with` instead of returning an empty string. Nothing in these lines uses exceptions for a failure, and `ADD_FAILURE` keeps the cause in the ordinary test output. It also works inside functions that return a value, where the `ASSERT` macros do not compile. The empty name then makes the following open fail, so the callers stop there with a second, consistent message.

`words_of` gets a check for the same reason. Today an open that returns -1 goes into the loop and comes out as an empty word list with a read error, which looks like a fault in the reader. With the check, the failure to open is recorded first. `*last` has to be set before the early return, because callers declare `last` without a value and compare it afterwards. I choose `READ_ERROR`, so an expectation of `END` still fails, just as it most likely does now.

The destructor calls the overload of `remove_all` that throws. A destructor is `noexcept` by default, so an exception there ends the program and takes the remaining tests with it. That can happen on a system that refuses to delete a file that is still open. The overload with a `std::error_code` turns this into one recorded failure that names the folder and the system's message. It needs `<system_error>`, which I include directly rather than rely on `<filesystem>` for it.

`LongWordsAreCutAndMarked` fills `last` and never looks at it. Take the length 255: if the reader returned "x", the 255 bytes and "y", and then reported `READ_ERROR` instead of `END`, the size would be 3, both comparisons would hold and the test would pass. With the new check on `last` it fails. I place that check before the `ASSERT_EQ` on the size, so the final result is still reported when the number of words is wrong.

The comment in the same loop says that the short words around the long one show that cutting it disturbs nothing else, yet only "y" is compared. `words[0]` now has to be "x", which makes the comment true on both sides. It comes after the size assertion, so the index is safe.

`StaysAtEndAfterByte26` has a similar hole. Its text is "a", byte 26, "b c", and the first call only has to return `WORD`. A reader that kept byte 26 as part of the word and then stopped would return `WORD`, `END`, `END` and pass. Comparing the word with "a" closes that, and the descriptor check ahead of it separates a failed open from a wrong result. The new expectations follow from the header's description of the words, the end of the file and the descriptors, so a correct reader on a working file system should meet them as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,32 @@
 
 struct scratch_folder {
   std::string dir = scratch::make_folder("words-");
-  ~scratch_folder() { std::filesystem::remove_all(dir); }
-  // The name is fixed, so a second call on the same object overwrites the first file.
+  ~scratch_folder() {
+    // The overload without an error code throws, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+  // The name is fixed, so a second call on the same object overwrites the first file. When the
+  // file cannot be written whole, a failure is recorded and "" returned, which no open accepts.
   std::string file_with(const std::string& bytes) {
+    if (dir.empty()) {
+      // The path below would lead to the root folder.
+      ADD_FAILURE() << "cannot make a scratch folder";
+      return "";
+    }
     std::string path = dir + "/list.txt";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so the bytes are written out before the caller opens the path and
+    // a failure to write them out shows in the stream's state.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
     return path;
   }
 };
@@ -36,6 +56,12 @@
   scratch_folder scratch;
   word_reader reader;
   reader.fd = open_for_reading(scratch.file_with(bytes));
+  if (reader.fd == -1) {
+    // Recorded here, because a read from no file would look like a fault of the reader.
+    ADD_FAILURE() << "cannot open the scratch file for reading";
+    *last = word_result::READ_ERROR;
+    return {};
+  }
   std::vector<std::string> words;
   std::string word;
   while ((*last = read_word(reader, &word)) == word_result::WORD)
@@ -126,7 +152,10 @@
     // bytes the text runs past the 4096-byte buffer at least twice, and y must still be the next
     // word.
     std::vector<std::string> words = words_of("x " + std::string(c.length, 'w') + "\r\ny", &last);
+    // The same three words could also come out ahead of a failed read.
+    EXPECT_EQ(last, word_result::END) << c.length;
     ASSERT_EQ(words.size(), 3u) << c.length;
+    EXPECT_EQ(words[0], "x") << c.length;
     EXPECT_EQ(words[1], c.kept) << c.length;
     EXPECT_EQ(words[2], "y") << c.length;
   }
@@ -135,11 +164,25 @@
 TEST(WordReader, ReadErrorIsNotTheEnd) {
   scratch_folder scratch;
   word_reader reader;
-  reader.fd = create_file_anew(scratch.file_with("a b c"));  // reading it fails
+  const std::string path = scratch.file_with("a b c");
+  reader.fd = create_file_anew(path);  // reading it fails
+  // A read from descriptor -1 fails too, so without this check the test would pass with no file.
+  ASSERT_NE(reader.fd, -1) << "cannot create the scratch file";
+  // The descriptor is live: it takes the bytes back that creating the file anew has emptied.
+  EXPECT_TRUE(write_all(reader.fd, "a b c", 5));
   std::string word;
   // The first read is the one that fails, so this covers an error before any byte has arrived.
   EXPECT_EQ(read_word(reader, &word), word_result::READ_ERROR);
   close_file(reader.fd);
+
+  // Opened for reading, the same file gives its first word, so the error above came from the
+  // descriptor and not from the file.
+  word_reader readable;
+  readable.fd = open_for_reading(path);
+  ASSERT_NE(readable.fd, -1) << "cannot open the scratch file for reading";
+  EXPECT_EQ(read_word(readable, &word), word_result::WORD);
+  EXPECT_EQ(word, "a");
+  close_file(readable.fd);
 }
 
 TEST(WordReader, StaysAtEndAfterByte26) {
@@ -149,8 +192,11 @@
       open_for_reading(scratch.file_with(std::string("a\x1a"
                                                      "b c",
                                                      5)));
+  ASSERT_NE(reader.fd, -1) << "cannot open the scratch file for reading";
   std::string word;
   EXPECT_EQ(read_word(reader, &word), word_result::WORD);
+  // The byte 26 ends the word and is no part of it.
+  EXPECT_EQ(word, "a");
   // The byte 26 that ended the first word was consumed with it, so this call starts at the end
   // already. Asking twice shows that the b and c behind it never come out.
   EXPECT_EQ(read_word(reader, &word), word_result::END);
